Counting the steps of a tree by type name builds the readable class name of every step it asks, although most steps are not of the wanted class. Make these counts cheaper for steps that clearly do not match, while the returned counts stay the same.

Each of the three base versions of countSteps calls getStepTypeName(typeid(*this)) and compares the result with typeName. getStepTypeName demangles the name from std::type_info, so each step parses a mangled name and allocates a string. A count walks a whole tree looking for one class, so in the usual case nearly all of these strings are built only to be found different and dropped.

The mangled name is available from type.name() without any work, and under the Itanium C++ ABI used by GCC and Clang it contains the last identifier of a qualified class name unchanged. If that identifier of typeName does not occur in type.name(), the names cannot be equal and the answer is 0 without demangling. A table of names already demangled would also save work, but it would add shared state and locking questions to what is a plain comparison. Comparing mangled names directly is no option, because callers pass the readable form.

Take a step of class kavo::oxa2::LoopNutzdaten and the typeName "kavo::oxa2::CheckVorsatz". At present the step's name is demangled in full, the comparison fails and the result is 0. With the new test, "CheckVorsatz" is not found in "N4kavo4oxa213LoopNutzdatenE", so the result is 0 at once. For a step of class kavo::oxa2::CheckVorsatz the identifier is found, the full comparison still runs and the result is 1.

The search can only rule a step out, never count it: "kavo::oxa2::Check" is found inside the mangled name of CheckVorsatz, but the exact comparison then rejects it. A template name such as "Foo<int>" ends in '>', and its arguments are spelled differently when mangled. Its trailing identifier is therefore empty, strstr finds the empty text everywhere, and the full comparison decides as before. A test should pin down a matching class, a different class, a name that is only a prefix of the class name, and a template class.

@@ -7,6 +7,7 @@
  */
 #include "kavooxa2/ProcessingSteps.h"
 
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <new>
@@ -27,6 +28,19 @@
 namespace iface = kavo::plugin2::iface;
 
 namespace {
+
+// Whether typeName is the name getStepTypeName gives for the type. Most steps asked are of another
+// class, so demangling is left to those that can still match: the identifier at the end of a
+// qualified class name stands unchanged in the mangled name. A name that ends otherwise, such as
+// a template's with '>', leaves an empty text to search for, which is always found.
+bool isStepType(const std::type_info& type, const std::string& typeName) {
+    const std::size_t start =
+        typeName.find_last_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") + 1;
+    if (std::strstr(type.name(), typeName.c_str() + start) == nullptr) {
+        return false;
+    }
+    return getStepTypeName(type) == typeName;
+}
 
 // Runs one step call; an exception becomes an internal error, so that it ends
 // the list instead of leaving the plug-in into the host.
@@ -79,15 +93,15 @@
 // typeid(*this) gives the most derived class and the comparison is exact, so a step derived from
 // the named class counts 0.
 int IProcessingStep::countSteps(const std::string& typeName) const {
-    return getStepTypeName(typeid(*this)) == typeName ? 1 : 0;
+    return isStepType(typeid(*this), typeName) ? 1 : 0;
 }
 
 int INutzdatenProcessingStep::countSteps(const std::string& typeName) const {
-    return getStepTypeName(typeid(*this)) == typeName ? 1 : 0;
+    return isStepType(typeid(*this), typeName) ? 1 : 0;
 }
 
 int IErklProcessingStep::countSteps(const std::string& typeName) const {
-    return getStepTypeName(typeid(*this)) == typeName ? 1 : 0;
+    return isStepType(typeid(*this), typeName) ? 1 : 0;
 }
 
 int ProcessingSteps::process(iface::IProcessingRequest& request, const ProcessingContext& context,
